The photometric tests leave gaps. The least-squares comparison covers only GlobalIntensity, and it rebuilds the samples by replaying the random generator, so it breaks as soon as the group helper draws differently. GlobalBlend needs the same comparison on frames that a gain and an offset cannot match exactly, with some wild samples present. We also want checks that the written tables bring a pair's values together, that GlobalIntensity stays neutral on identical frames, that all three adjustments accept entries held in either link direction, and that they leave an unmerged frame's record alone. Existing checks must stay.

The weakest spot is the least-squares test of GlobalIntensity. To build its reference it seeds a new std::mt19937 with 10 + k, sets up the same uniform distribution from 0.03 to 0.97, and recomputes both responses, hoping to land on the values that PhotoGroup::Link already gave to the frames. This works only because Link draws exactly one number per sample and the test repeats the seed, the range and the count of 300. If Link changes how it draws, the reference silently describes other data.

Link has the values in hand and throws them away once they are copied into the two float lists. The natural fix is for PhotoGroup to keep them: each sample with its two frame numbers, its six channel values and a mark for whether the link's disturbance touched it. A reference fit can then ask for what the solver really received. The lists passed to SetIntensityPairs keep their contents and order, so the existing cases feed the solvers the same numbers as before.

I considered a shared function that regenerates the samples from a seed. That only moves the duplication, and it would need the disturbance callback passed in a second time. Storing the samples costs a little memory in a test and leaves a single source for them.

The mark comes from comparing the values before and after the callback, not from the sample index. The shifting lambda in the outlier test shows why. With a shift of 150, a value of 120 can go neither up to 270 nor down to -30, so it stays where it is. A rule based on i % 20 would call that sample disturbed although it is perfectly good.

With the samples stored, GlobalBlend can have its own least-squares check. Its model is v (1 + u) + w, with the u and the offsets each summing to zero over the frames. SolveFolded already ties the last frame to minus the sum of the others, so a basis of v and 1 with v as the parameter-free part fits it directly. On gray frames the three channels are equal, so one gain shared by the channels gives the same minimum as a one-channel fit.

For that case to say something new, no gain and offset may undo the frames exactly; otherwise it only repeats a closed-form recovery. I use a straight line for frame 0, a cubic bend for frame 1 and a different bend for frame 2. At s = 0.5 they show 110, about 121.9 and 107.75, which the lookup rounds to 110, 122 and 108. The best fit then has no handy formula, and Eigen has to supply it.

GlobalBlend solves a second time without each pair's outliers, so a comparison on mildly curved data alone would be delicate: samples near the limit could fall on either side of it. I avoid this by separating the two groups widely. One sample in fifteen moves by 120 levels, while the misfit of the bent curves is only a few levels. By my estimate the mean plus two standard deviations lies well between them, so the robust pass should keep exactly the undisturbed samples, and those are what the reference fit uses.

The shift of 120 also always finds room. A value of 100 goes to 220, and a value of 200, which cannot reach 320, goes to 80. Anything above 135 can go down without passing zero. The outlier test holds this shifting rule as a local lambda, so I make it a helper that both tests call, with the rule unchanged.

The tolerances must allow for what the reference leaves out. The solver adds a small weight holding each unknown to zero and works in float. I allow 0.005 on the gains and 1.0 on the offsets. The bias from the holding weight is probably far below both, while keeping the wild samples in the fit should shift the gains by clearly more than 0.005.

The coefficients are only half of the result, because callers use the colour table. The gamma test compares each table with its own frame's gamma, but it never puts the two frames side by side. I add a mean gap over the undisturbed samples, measured either on the raw rounded values or through both tables. At s = 0.5 the two gamma frames show 146 and 107, a gap of 39. With the ideal gammas 1.25 and 0.8 both map to 127, so the gap is 0. The present lines never form that comparison; the new check requires the mean gap to fall below 15 percent of the raw one.

The bound for the intensity curves is looser, at a quarter, because their two coefficients cannot invert the test curves exactly. For the bent blend frames I ask for less than half, since part of the misfit has to remain. These bounds catch a table written to the wrong frame, without depending on the last rounding step.

The neutral case for GlobalIntensity is simple: three identical frames must give zero for both coefficients on each channel, and a table within one level of the identity. I do not write the same case for GlobalBlend. Its solve would start from an all-zero right-hand side, and how it behaves there still has to be checked separately.

Two more cases run all three adjustments through one small helper. In the first, two groups get the same samples, one in the a to b list and one in the b to a list, and the records have to agree. In the second, frame 1 of four is left unmerged, so its group index falls between the merged ones. A solver that confused list places with group indices would write into it. I put recognisable values into its colour block beforehand and require them and its table pointer to be unchanged afterwards, while the merged frames must have tables.

The helper that turns stored samples into list places sizes its index by the number of frames in the group rather than by the merged count, so a group index can never run past it. It also skips disturbed samples, which changes nothing for the intensity test because its links have no disturbance. The file calls std::clamp and std::min and uses std::tuple without including their headers, so I include algorithm and tuple while I am adding std::equal.

@@ -17,9 +17,11 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +40,16 @@
 
 class PhotoGroup {
 public:
+    // One sample as the adjustments get it: the channel values shown by
+    // frames a and b, and whether the link's disturbance left them alone.
+    struct Sample {
+        int a;
+        int b;
+        float va[3];
+        float vb[3];
+        bool clean;
+    };
+
     explicit PhotoGroup(int n)
     {
         for (int k = 0; k < n; ++k) {
@@ -62,14 +74,20 @@
         std::vector<float> ab, ba;
         for (int i = 0; i < count; ++i) {
             const double s = u(rng);
-            float va[3], vb[3];
-            ra(s, va);
-            rb(s, vb);
-            if (disturb) disturb(i, va, vb);
-            for (int c = 0; c < 3; ++c) ab.push_back(va[c]);
-            for (int c = 0; c < 3; ++c) ab.push_back(vb[c]);
-            for (int c = 0; c < 3; ++c) ba.push_back(vb[c]);
-            for (int c = 0; c < 3; ++c) ba.push_back(va[c]);
+            Sample sample{a, b, {}, {}, true};
+            ra(s, sample.va);
+            rb(s, sample.vb);
+            if (disturb) {
+                const Sample shown = sample;
+                disturb(i, sample.va, sample.vb);
+                sample.clean = std::equal(shown.va, shown.va + 3, sample.va) &&
+                               std::equal(shown.vb, shown.vb + 3, sample.vb);
+            }
+            ab.insert(ab.end(), sample.va, sample.va + 3);
+            ab.insert(ab.end(), sample.vb, sample.vb + 3);
+            ba.insert(ba.end(), sample.vb, sample.vb + 3);
+            ba.insert(ba.end(), sample.va, sample.va + 3);
+            m_samples.push_back(sample);
         }
         ImageFrame* fa = m_frames[a];
         ImageFrame* fb = m_frames[b];
@@ -83,15 +101,65 @@
     }
 
     const TRANSFORM_RS& Record(int k) { return *m_frames[k]->GetImgInfo()->GetParams(); }
+    // The samples of every link, in the order they were made.
+    const std::vector<Sample>& Samples() const { return m_samples; }
 
 private:
     ImageGroup m_group;
     std::vector<ImageFrame*> m_frames;
+    std::vector<Sample> m_samples;
 };
 
 int Round(double v)
 {
     return static_cast<int>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+}
+
+// Shifts a sample by `by` up or down, whichever stays within 0..255.
+void ShiftSample(float* v, float by)
+{
+    const float d = v[0] + by <= 255.0f ? by : (v[0] - by >= 0.0f ? -by : 0.0f);
+    for (int c = 0; c < 3; ++c) v[c] += d;
+}
+
+// The mean distance between the two frames' values over the undisturbed
+// samples: as shown, or once corrected through the tables of the records.
+double MeanGap(PhotoGroup& photos, bool corrected)
+{
+    double sum = 0;
+    int n = 0;
+    for (const PhotoGroup::Sample& sample : photos.Samples()) {
+        if (!sample.clean) continue;
+        for (int c = 0; c < 3; ++c) {
+            int va = Round(sample.va[c]);
+            int vb = Round(sample.vb[c]);
+            if (corrected) {
+                va = photos.Record(sample.a).colorTable[3 * va + c];
+                vb = photos.Record(sample.b).colorTable[3 * vb + c];
+            }
+            sum += std::abs(static_cast<double>(va - vb));
+            ++n;
+        }
+    }
+    return sum / n;
+}
+
+template <class Adjustment>
+void Adjust(PhotoGroup& photos, void (Adjustment::*solve)(float))
+{
+    Adjustment adjustment;
+    ASSERT_TRUE(adjustment.Init(&photos.Group(), false));
+    (adjustment.*solve)(0.0001f);
+}
+
+// The three adjustments, for what they have to do alike.
+std::vector<std::function<void(PhotoGroup&)>> Adjustments()
+{
+    return {
+        [](PhotoGroup& photos) { Adjust(photos, &GlobalGamma::FindGlobalGamma); },
+        [](PhotoGroup& photos) { Adjust(photos, &GlobalIntensity::FindGlobalIntensity); },
+        [](PhotoGroup& photos) { Adjust(photos, &GlobalBlend::DoGlobalBlending); },
+    };
 }
 
 class GammaProbe : public GlobalGamma {
@@ -133,6 +201,9 @@
     const float g1 = photos.Record(1).gamma[0];
     EXPECT_NEAR(g0, std::sqrt(1.25 / 0.8), 0.01);
     EXPECT_NEAR(g0 * g1, 1.0f, 1e-5f);
+    ASSERT_NE(photos.Record(0).colorTable, nullptr);
+    ASSERT_NE(photos.Record(1).colorTable, nullptr);
+    EXPECT_LT(MeanGap(photos, true), 0.15 * MeanGap(photos, false));
     for (int k = 0; k < 2; ++k) {
         const TRANSFORM_RS& rs = photos.Record(k);
         ASSERT_NE(rs.colorTable, nullptr);
@@ -268,6 +339,22 @@
 }
 
 namespace {
+
+// The undisturbed samples of a group of gray frames as a solver sees them:
+// the frames by their places in its list, the values looked up and divided
+// by `unit`.
+std::vector<std::tuple<int, int, double, double>> ListSamples(PhotoGroup& photos, const int* list, int n, double unit)
+{
+    std::vector<int> position(photos.Group().GetNumbOfImages(), -1);
+    for (int p = 0; p < n; ++p) position[list[p]] = p;
+    std::vector<std::tuple<int, int, double, double>> samples;
+    for (const PhotoGroup::Sample& sample : photos.Samples()) {
+        if (!sample.clean) continue;
+        samples.emplace_back(position[sample.a], position[sample.b], Round(sample.va[0]) / unit,
+                             Round(sample.vb[0]) / unit);
+    }
+    return samples;
+}
 
 // Least squares in double of the linear photometric models: residual
 // e = f_i(p_i) - f_j(p_j) per sample, p the K per-frame parameters, the last
@@ -318,23 +405,9 @@
     int n = 0;
     const int* list = intensity.GetImgList(n);
     ASSERT_EQ(n, 3);
-    // The same samples as the solver sees them (values looked up and
-    // normalised), in its list order.
-    std::vector<int> position(3);
-    for (int p = 0; p < n; ++p) position[list[p]] = p;
-    std::vector<std::tuple<int, int, double, double>> samples;
-    for (int k = 0; k < 2; ++k) {
-        std::mt19937 rng(10 + k);
-        std::uniform_real_distribution<double> u(0.03, 0.97);
-        for (int i = 0; i < 300; ++i) {
-            const double s = u(rng);
-            const double vi = Round(static_cast<float>(255 * curves[k](s))) / 255.0;
-            const double vj = Round(static_cast<float>(255 * curves[k + 1](s))) / 255.0;
-            samples.emplace_back(position[k], position[k + 1], vi, vj);
-        }
-    }
     const Eigen::VectorXd x = SolveFolded(
-        3, 2, samples, [](double v) { return std::vector<double>{v * (1 - v * v), v * v * (1 - v)}; },
+        3, 2, ListSamples(photos, list, n, 255.0),
+        [](double v) { return std::vector<double>{v * (1 - v * v), v * v * (1 - v)}; },
         [](double v) { return v; });
 
     intensity.FindGlobalIntensity(0.0001f);
@@ -364,6 +437,27 @@
         }
         EXPECT_EQ(rs.colorTable[0], 0);
         EXPECT_EQ(rs.colorTable[3 * 255], 255);
+    }
+    EXPECT_LT(MeanGap(photos, true), 0.25 * MeanGap(photos, false));
+}
+
+TEST(GlobalIntensity, IdenticalFramesKeepNeutralCurves)
+{
+    PhotoGroup photos(3);
+    auto same = Gray([](double s) { return 255 * s; });
+    photos.Link(0, 1, same, same, 200, 7);
+    photos.Link(1, 2, same, same, 200, 8);
+    GlobalIntensity intensity;
+    ASSERT_TRUE(intensity.Init(&photos.Group(), false));
+    intensity.FindGlobalIntensity(0.0001f);
+    for (int k = 0; k < 3; ++k) {
+        const TRANSFORM_RS& rs = photos.Record(k);
+        ASSERT_NE(rs.colorTable, nullptr);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(rs.colorFirst[c], 0.0f) << k;
+            EXPECT_EQ(rs.colorSecond[c], 0.0f) << k;
+            for (int v = 0; v < 256; ++v) EXPECT_NEAR(rs.colorTable[3 * v + c], v, 1) << k;
+        }
     }
 }
 
@@ -454,17 +548,12 @@
     auto response = [&](int k) {
         return Gray([&, k](double s) { return alpha[k] * s + beta[k]; });
     };
-    // Shifts a sample by `by` up or down, whichever stays within 0..255.
-    auto shift = [](float* v, float by) {
-        const float d = v[0] + by <= 255.0f ? by : (v[0] - by >= 0.0f ? -by : 0.0f);
-        for (int c = 0; c < 3; ++c) v[c] += d;
-    };
     PhotoGroup photos(3);
-    photos.Link(0, 1, response(0), response(1), 400, 31, false, [&](int i, float*, float* vb) {
-        if (i % 8 == 0) shift(vb, 70.0f);
+    photos.Link(0, 1, response(0), response(1), 400, 31, false, [](int i, float*, float* vb) {
+        if (i % 8 == 0) ShiftSample(vb, 70.0f);
     });
-    photos.Link(1, 2, response(1), response(2), 400, 32, false, [&](int i, float*, float* vb) {
-        if (i % 20 == 0) shift(vb, 150.0f);
+    photos.Link(1, 2, response(1), response(2), 400, 32, false, [](int i, float*, float* vb) {
+        if (i % 20 == 0) ShiftSample(vb, 150.0f);
     });
     GlobalBlend blend;
     ASSERT_TRUE(blend.Init(&photos.Group(), false));
@@ -475,3 +564,95 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(photos.Record(k).colorFirst[c], A / alpha[k], 0.003) << k;
     }
 }
+
+TEST(GlobalBlend, MatchesTheLeastSquaresSolutionWithoutTheOutliers)
+{
+    // Bent responses that no gain and offset make equal, and one sample in
+    // fifteen far off. The misfit of the bends is a few levels, the outliers
+    // lie 120 away, so the robust pass fits just the undisturbed samples.
+    const std::vector<std::function<double(double)>> shown = {
+        [](double s) { return 200 * s + 10; },
+        [](double s) { return 230 * (s + 0.08 * s * (1 - s * s)); },
+        [](double s) { return 180 * (s - 0.1 * s * s * (1 - s)) + 20; },
+    };
+    auto disturb = [](int i, float*, float* vb) {
+        if (i % 15 == 0) ShiftSample(vb, 120.0f);
+    };
+    PhotoGroup photos(3);
+    for (int k = 0; k < 2; ++k)
+        photos.Link(k, k + 1, Gray(shown[k]), Gray(shown[k + 1]), 300, 50 + k, false, disturb);
+    GlobalBlend blend;
+    ASSERT_TRUE(blend.Init(&photos.Group(), false));
+    int n = 0;
+    const int* list = blend.GetImgList(n);
+    ASSERT_EQ(n, 3);
+    const Eigen::VectorXd x = SolveFolded(
+        3, 2, ListSamples(photos, list, n, 1.0), [](double v) { return std::vector<double>{v, 1.0}; },
+        [](double v) { return v; });
+
+    blend.DoGlobalBlending(0.0001f);
+    const double gain[3] = {1 + x(0), 1 + x(2), 1 - x(0) - x(2)};
+    const double offset[3] = {x(1), x(3), -x(1) - x(3)};
+    for (int p = 0; p < 3; ++p) {
+        const TRANSFORM_RS& rs = photos.Record(list[p]);
+        ASSERT_NE(rs.colorTable, nullptr);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(rs.colorFirst[c], gain[p], 0.005) << p << " " << c;
+            EXPECT_NEAR(rs.colorSecond[c], offset[p], 1.0) << p << " " << c;
+        }
+    }
+    EXPECT_LT(MeanGap(photos, true), 0.5 * MeanGap(photos, false));
+}
+
+TEST(Photometric, EitherDirectionOfALinkMayHoldTheEntries)
+{
+    auto first = Gray([](double s) { return 200 * s + 10; });
+    auto second = Gray([](double s) { return 230 * s; });
+    for (const auto& adjust : Adjustments()) {
+        PhotoGroup forward(2);
+        PhotoGroup backward(2);
+        forward.Link(0, 1, first, second, 300, 60);
+        backward.Link(0, 1, first, second, 300, 60, true);
+        adjust(forward);
+        adjust(backward);
+        for (int k = 0; k < 2; ++k) {
+            const TRANSFORM_RS& f = forward.Record(k);
+            const TRANSFORM_RS& b = backward.Record(k);
+            ASSERT_NE(f.colorTable, nullptr);
+            ASSERT_NE(b.colorTable, nullptr);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(f.colorFirst[c], b.colorFirst[c], 1e-3) << k;
+                EXPECT_NEAR(f.colorSecond[c], b.colorSecond[c], 1e-2) << k;
+                EXPECT_NEAR(f.gamma[c], b.gamma[c], 1e-3) << k;
+            }
+            for (int i = 0; i < 768; ++i) EXPECT_NEAR(f.colorTable[i], b.colorTable[i], 1) << k;
+        }
+    }
+}
+
+TEST(Photometric, AnUnmergedFrameKeepsItsRecord)
+{
+    // Frame 1 is not merged, so group indices and list places differ.
+    auto first = Gray([](double s) { return 200 * s + 10; });
+    auto second = Gray([](double s) { return 230 * s; });
+    for (const auto& adjust : Adjustments()) {
+        PhotoGroup photos(4);
+        photos.Link(0, 2, first, second, 200, 70);
+        photos.Link(2, 3, second, first, 200, 71);
+        TRANSFORM_RS& outside = *photos.Frame(1)->GetImgInfo()->GetParams();
+        for (int c = 0; c < 3; ++c) {
+            outside.colorFirst[c] = 0.25f;
+            outside.colorSecond[c] = 3.0f;
+            outside.gamma[c] = 2.0f;
+        }
+        const unsigned char* table = outside.colorTable;
+        adjust(photos);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(outside.colorFirst[c], 0.25f);
+            EXPECT_EQ(outside.colorSecond[c], 3.0f);
+            EXPECT_EQ(outside.gamma[c], 2.0f);
+        }
+        EXPECT_EQ(outside.colorTable, table);
+        for (int k : {0, 2, 3}) EXPECT_NE(photos.Record(k).colorTable, nullptr) << k;
+    }
+}
